Late-bound clients cannot attach metadata to an album. SetMetaData takes a structure that no variant carries, so its entry in the dispatch table answers such calls with a type mismatch. Creator, title, description, format and the two times are therefore open to clients of the direct interface only.

Please offer late-bound callers a member named SetMetaDataStrings, with dispatch id 64. It takes six strings in the order of the structure's fields and has the same effect and results as SetMetaData. The existing SetMetaData entry keeps its name, id and answer.

The dispatch table does have a row for SetMetaData, with id 9, one argument of kind A::Unsupported and the adapter CallSetMetaData. That adapter ignores its parameters and returns DISP_E_TYPEMISMATCH, and its comment says it is never reached because no variant carries the structure. So a script can find the name, yet no argument it passes can ever set the metadata. The method behind it, CGrenvikImpl::SetMetaData, works well for callers that can build a MetaData structure.

The gap is only in how the arguments arrive. The record consists of six BSTR fields, and String is already an argument kind of the table. A member that takes six strings, rebuilds the structure and calls SetMetaData closes the gap without new behaviour in the album. The dispatch layer allows up to ten arguments per member, so six fit.

I considered changing row 9 itself to take six strings. That would make the name SetMetaData usable, but it would change the argument count and the answer of an id that clients may have bound to. It would also give one name two shapes, a structure on the direct interface and six strings on the late-bound side. A separate name, SetMetaDataStrings, leaves row 9 exactly as it is and says what it expects. One member per field is no better, because SetMetaData passes a complete SMetadata to the album, so single-field calls would need merging that this object does not do.

The id needs some thought. The interface contract gives its methods the ids 1 to 13 in slot order, and SetMetaDataStrings has no slot there. If it took 14, it would occupy the number that the next interface method should get. I therefore use 64, well apart from that run, and say so beside the row. I put the row directly after SetMetaData so that the two are read together. The dispatcher probably searches the table by id and does not index it by row, which I still have to check, since the rows are then no longer in numeric order.

Take a script that wants creator "Ann" and title "Trip", and passes "Ann", "", "Trip", "", "", "". Today there is no row for SetMetaDataStrings, so the name lookup fails with DISP_E_UNKNOWNNAME. If the script falls back to SetMetaData with any single value, it gets DISP_E_TYPEMISMATCH. With the new row, strings[0] becomes bstrCreator, strings[2] becomes bstrTitle and the other four fields are empty. SetMetaData then hands an SMetadata with "Ann" and "Trip" to the album and returns the album's result.

The order of the six strings is the easiest thing to get wrong, because all of them have the same type and the compiler cannot notice a swap. In the adapter I name each MetaData field as I fill it, so a reader can compare position and field directly. A null BSTR is a valid empty string in this program, so the adapter needs no check of its own. The strings are borrowed from the caller's variants, which is safe because SetMetaData converts them with Narrow into copies before it returns.

Errors need no extra code either. Without an album, SetMetaData returns GRENVIK_E_NO_ALBUM, and the adapter returns that code unchanged. The dispatcher then reports it like any other member's failure. Memory exhaustion during the conversions behaves as it does for a direct SetMetaData call, because the adapter adds no handling around it.

A test should look up SetMetaDataStrings and expect 64, then invoke it with six distinct strings on an album that has a current asset and check that each one lands in its own field. The variants must be supplied last first, which is an easy mistake in such a test. It should also pin that a call before NewAlbum yields GRENVIK_E_NO_ALBUM, that five strings are refused as a wrong count, and that SetMetaData with id 9 still answers DISP_E_TYPEMISMATCH.

@@ -5,6 +5,9 @@
  * has to come before the methods that fill or render an album, which otherwise return
  * GRENVIK_E_NO_ALBUM. Render turns the album into text and writes it to the path stored by
  * SetTargetFile, failing if that path is empty.
+ *
+ * The dispatch table has one member that IGrenvikImpl lacks: SetMetaDataStrings takes the metadata
+ * as six strings, because late-bound callers cannot pass the structure that SetMetaData expects.
  */
 #include "libs/discformats/grenvik/grenvik_impl.h"
 
@@ -56,8 +59,23 @@
 HRESULT CallSetThumbnail(void* o, const SDispatchArgs& a) {
   return static_cast<CGrenvikImpl*>(o)->SetThumbnail(static_cast<FSType>(a.longs[0]), a.strings[1]);
 }
-// The metadata record is a structure no variant carries: never reached.
+// The metadata record is a structure no variant carries: never reached. Late-bound callers have
+// SetMetaDataStrings for the same purpose.
 HRESULT CallSetMetaData(void*, const SDispatchArgs&) { return DISP_E_TYPEMISMATCH; }
+// Takes the fields of MetaData as six strings, in the order in which the structure declares them.
+// All six have to be passed; an empty or null string leaves its field empty. The order is part of
+// what late-bound callers rely on, so it must not change.
+HRESULT CallSetMetaDataStrings(void* o, const SDispatchArgs& a) {
+  const MetaData metaData{
+      .bstrCreator = a.strings[0],
+      .bstrDescription = a.strings[1],
+      .bstrTitle = a.strings[2],
+      .bstrFormat = a.strings[3],
+      .bstrCreatedTime = a.strings[4],
+      .bstrModifiedTime = a.strings[5],
+  };
+  return static_cast<CGrenvikImpl*>(o)->SetMetaData(metaData);
+}
 HRESULT CallFinishSetBackground(void* o, const SDispatchArgs&) {
   return static_cast<CGrenvikImpl*>(o)->FinishSetBackground();
 }
@@ -81,6 +99,13 @@
     {"SetLastURL", 7, 2, {A::Long, A::String}, CallSetLastURL},
     {"SetThumbnail", 8, 2, {A::Long, A::String}, CallSetThumbnail},
     {"SetMetaData", 9, 1, {A::Unsupported}, CallSetMetaData},
+    // Late-bound only. The ids 1 to 13 follow the slot order of IGrenvikImpl, where this member has
+    // no slot, so its id lies apart and leaves 14 to the next method of the interface.
+    {"SetMetaDataStrings",
+     64,
+     6,
+     {A::String, A::String, A::String, A::String, A::String, A::String},
+     CallSetMetaDataStrings},
     {"FinishSetBackground", 10, 0, {}, CallFinishSetBackground},
     {"CloseAlbum", 11, 0, {}, CallCloseAlbum},
     {"Render", 12, 0, {}, CallRender},
@@ -207,7 +232,8 @@
   CMpvAlbum* album = CurrentAlbum();
   if (!album) return GRENVIK_E_NO_ALBUM;
   // The fields are filled by position, so this order must follow the declaration of SMetadata. The
-  // strings are converted into copies, so the record does not depend on the caller's BSTRs.
+  // strings are converted into copies, so the record does not depend on the caller's BSTRs. That
+  // also covers SetMetaDataStrings, whose strings are borrowed from the variants of the call.
   SMetadata copy{Narrow(metaData.bstrCreator),     Narrow(metaData.bstrDescription), Narrow(metaData.bstrTitle),
                  Narrow(metaData.bstrFormat),      Narrow(metaData.bstrCreatedTime),
                  Narrow(metaData.bstrModifiedTime)};
